The BSP fuzz target repeats a lot of work on inputs the reader accepts. It starts a walk at every node, so a leaf deep in the tree is walked again for every node above it, and leaves that share faces, an area or a cluster walk those again too. A small file can therefore cost far more time than its size suggests, which slows fuzzing and can look like a hang. What a node, leaf, face, area or cluster leads to should be walked once per input, without losing any read made today or hiding a looping or overly deep tree.

Walk starts WalkTree at each index from 0 up to NumNodes, and WalkTree descends through both children until it reaches leaves. Each arrival at a leaf runs the whole of WalkLeaf, which goes through the leaf's faces, sides, area portals and visibility bytes. Nothing remembers that a leaf or a face has been handled before, so the same reads are made again whenever another path leads to the same record.

The repetition multiplies. A leaf is reached once for each node above it, plus once for each further reference to it. Several leaves may name the same range of LeafFaces, and several entries of LeafFaces may name the same face. Each of those visits then loops over face.NumVerts. The input only pays for these counts once, in a few small records, while the walk pays for their product.

Take a chain of three nodes. Node 0 has children 1 and -1, node 1 has children 2 and -2, and node 2 has children -3 and -4, which are leaves 2 and 3. Starting at node 0 walks four leaves, starting at node 1 walks three and starting at node 2 walks two, so nine leaf walks are made for four leaves. If each leaf has FirstFace 0 and NumFaces 10, and the ten entries name ten different faces, WalkFace runs its full body 90 times for those ten faces.

The repeated reads find nothing new. What WalkFace and WalkLeaf read is decided by the index they receive and by the loaded data, which is const here. A second visit to face 3 touches the same vertices, plane and texels as the first. It is therefore enough to do the work on the first visit and to return early on the others, and each distinct read of today is still made at least once.

I considered dropping the recursion and looping over the arrays of nodes, leaves and faces directly. That would be fast, but it would no longer follow the references. A bad entry in LeafFaces or a bad child would simply never be used, and following such indices is the purpose of this target. Remembering visited records keeps every reference in use and removes only the repeated work behind it.

The node tree needs more care than the other records. If WalkTree returned as soon as it met a node it had seen, a loop in the tree that the reader failed to refuse would end quietly. Today such a loop never finishes, and a tree that is far too deep can exhaust the stack, so both become visible to the fuzzer. I therefore keep the descent into both children unconditional and skip only the node's own plane and face reads on later visits. In the chain above, the nodes are still entered six times in total, but their own reads happen three times.

This leaves some repeated descent, which I accept. Each repeated step now costs a lookup and the two child calls, instead of all the faces of a node or all the contents of a leaf. The reader refuses trees that are too deep, with KBSP_MAX_TREE_DEPTH at 1024, so in a proper tree the number of times a node is entered stays limited by its depth. Starting at every node also stays as it is, because nodes that node 0 does not reach must still be covered.

Areas and clusters deserve the same treatment as faces. Many leaves normally lie in one area, and each of them walks all of that area's portals. Many leaves can also share a cluster, and each of them loops over NumClusters to touch visibility bytes. I keep a separate mark for each of the two, because a leaf may lead to a known area and a new cluster, or the other way round. The area must therefore not cause an early return from WalkLeaf. Its portal loop becomes conditional instead, and the cluster check that follows still runs.

A leaf whose Cluster is -1 must go on skipping the visibility data, so that comparison has to come before the cluster's mark is consulted. The order matters, because -1 is a legitimate value in the file and not an index. In the same way, the negative child encoding is turned into a leaf number before any mark is looked up, so -1 arrives as leaf 0.

Keeping marks introduces an index into an array of my own, and a bad record index must not be used on it unchecked. The lookup therefore compares the index with the size of the set and calls std::abort when it lies outside. This cannot reject anything that is valid today, because an index outside the chunk is already an out-of-bounds access in the present walk. It also makes the target sharper. With ten faces and a LeafFaces entry of 10000, the present code reads 360000 bytes past the start of Faces, which may happen to be memory that is in use and go unnoticed. The new code stops at once.

The explicit check covers only the five kinds of record that carry marks. Indices such as face.PlaneNum or a vertex index are still followed directly, so a missing check there shows up as an out-of-bounds read, as before. The comment at the top has to mention both outcomes, and the comment on WalkFace, which says that nothing checks the face index, becomes false and must change with it.

The marks belong to one loaded file, so they are created inside Walk and disappear when it returns. If they lived longer, one input could suppress reads in the next, and a crash would no longer reproduce from its own input. Each set is sized by the count of its chunk, so the extra memory grows with records that are already loaded. An empty chunk gives an empty set, which refuses any index at all, and that is right because no record exists.

With the new code, the chain of three nodes still makes nine calls to WalkLeaf, but only four of them do any work. Those four make 40 calls to WalkFace, of which ten do the full face walk. A useful seed for the corpus is such a chain with a shared face range, since it should finish with little work. It is also worth checking by hand, with a reader check disabled locally, that an out-of-range face index aborts and that a looping tree still fails to finish.

@@ -1,6 +1,7 @@
 // Fuzz target for the BSP world-file reader. Whatever the reader accepts is walked the
 // way the world's modules walk it: every index that the reader vouches for is followed,
-// so that a missing check shows up as an out-of-bounds read.
+// so that a missing check shows up as an out-of-bounds read or as an abort. What a record leads
+// to is walked once, however many others name it, so that a small input stays cheap.
 #include "Actor/kyMotion.h"
 #include "Engine/kyErrorLog.h"
 #include "Engine/kyVFile.h"
@@ -28,10 +29,52 @@
     MODULE_Sum += std::bit_cast<uint32_t>(a_Value);
 }
 
-// Follows a face to its vertices, plane, texture, palette and light data. The index must already
-// be valid, since nothing here checks it.
-void WalkFace(const kyBSP* a_Data, int32_t a_Face)
+// Remembers which records of one chunk have been walked. What a record leads to depends only on
+// its index, so walking it again would repeat the same reads.
+class VisitedSet
 {
+public:
+    explicit VisitedSet(int32_t a_Count) : m_Visited(static_cast<size_t>(a_Count), false) {}
+
+    // True the first time a record is entered. An index outside the chunk is a check that the
+    // reader missed; it aborts, since a read that far off could land in other valid memory.
+    bool Enter(int32_t a_Index)
+    {
+        // A negative index becomes a huge one, so one comparison covers both ends.
+        const size_t index = static_cast<size_t>(a_Index);
+        if (index >= m_Visited.size())
+            std::abort();
+        const bool first = !m_Visited[index];
+        m_Visited[index] = true;
+        return first;
+    }
+
+private:
+    std::vector<bool> m_Visited;
+};
+
+// The marks of one walk: a set for each chunk whose records can be reached repeatedly.
+struct WalkMarks
+{
+    explicit WalkMarks(const kyBSP* a_Data)
+        : Nodes(a_Data->NumNodes), Leaves(a_Data->NumLeaves), Clusters(a_Data->NumClusters),
+          Areas(a_Data->NumAreas), Faces(a_Data->NumFaces)
+    {
+    }
+
+    VisitedSet Nodes;
+    VisitedSet Leaves;
+    VisitedSet Clusters;
+    VisitedSet Areas;
+    VisitedSet Faces;
+};
+
+// Follows a face to its vertices, plane, texture, palette and light data. Only the index of the
+// face itself is checked here, by its mark.
+void WalkFace(const kyBSP* a_Data, WalkMarks& a_Marks, int32_t a_Face)
+{
+    if (!a_Marks.Faces.Enter(a_Face))
+        return;
     const KBSP_Face& face = a_Data->Faces[a_Face];
     for (int32_t i = 0; i < face.NumVerts; ++i)
     {
@@ -61,23 +104,29 @@
     Touch(a_Data->LightData[face.LightOfs + styles * texels * 3]);
 }
 
-void WalkLeaf(const kyBSP* a_Data, int32_t a_Leaf)
+void WalkLeaf(const kyBSP* a_Data, WalkMarks& a_Marks, int32_t a_Leaf)
 {
+    if (!a_Marks.Leaves.Enter(a_Leaf))
+        return;
     const KBSP_Leaf& leaf = a_Data->Leaves[a_Leaf];
     for (int32_t i = 0; i < leaf.NumFaces; ++i)
-        WalkFace(a_Data, a_Data->LeafFaces[leaf.FirstFace + i]);
+        WalkFace(a_Data, a_Marks, a_Data->LeafFaces[leaf.FirstFace + i]);
     for (int32_t i = 0; i < leaf.NumSides; ++i)
         Touch(a_Data->Planes[a_Data->LeafSides[leaf.FirstSide + i].PlaneNum].Type);
-    const KBSP_Area& area = a_Data->Areas[leaf.Area];
-    for (int32_t i = 0; i < area.NumAreaPortals; ++i)
+    // Many leaves share an area; a known one must not end the leaf, whose cluster may be new.
+    if (a_Marks.Areas.Enter(leaf.Area))
     {
-        const KBSP_AreaPortal& portal = a_Data->AreaPortals[area.FirstAreaPortal + i];
-        Touch(a_Data->Models[portal.ModelNum].RootNode);
-        Touch(a_Data->Areas[portal.Area].NumAreaPortals);
+        const KBSP_Area& area = a_Data->Areas[leaf.Area];
+        for (int32_t i = 0; i < area.NumAreaPortals; ++i)
+        {
+            const KBSP_AreaPortal& portal = a_Data->AreaPortals[area.FirstAreaPortal + i];
+            Touch(a_Data->Models[portal.ModelNum].RootNode);
+            Touch(a_Data->Areas[portal.Area].NumAreaPortals);
+        }
     }
-    // Only the visibility data needs a cluster, so the faces, sides and portals above are walked
-    // for every leaf.
-    if (leaf.Cluster == -1)
+    // Only the visibility data needs a cluster, so a leaf without one still gets this far. The
+    // test for -1 comes first, since that is no index.
+    if (leaf.Cluster == -1 || !a_Marks.Clusters.Enter(leaf.Cluster))
         return;
     const int32_t offset = a_Data->Clusters[leaf.Cluster].VisOffset;
     // One bit per cluster, eight to a byte: 20 clusters touch bytes 0 to 2.
@@ -86,23 +135,28 @@
             Touch(a_Data->VisData[offset + cluster / 8]);
 }
 
-// A recursive walk, as the world's modules make it; the reader bounds its depth.
-void WalkTree(const kyBSP* a_Data, int32_t a_Child)
+// A recursive walk, as the world's modules make it; the reader bounds its depth. The descent is
+// repeated even below a marked node, so that a loop or a far too deep tree still shows up.
+void WalkTree(const kyBSP* a_Data, WalkMarks& a_Marks, int32_t a_Child)
 {
     if (a_Child < 0)
     {
         // Negative children encode leaves: -1 is leaf 0 and -5 is leaf 4. Adding before negating
         // keeps the lowest integer from overflowing.
-        WalkLeaf(a_Data, -(a_Child + 1));
+        WalkLeaf(a_Data, a_Marks, -(a_Child + 1));
         return;
     }
+    const bool first = a_Marks.Nodes.Enter(a_Child);
     const KBSP_Node& node = a_Data->Nodes[a_Child];
-    Touch(a_Data->Planes[node.PlaneNum].Type);
-    // A node's faces are consecutive face numbers, unlike a leaf's, which go through LeafFaces.
-    for (int32_t i = 0; i < node.NumFaces; ++i)
-        WalkFace(a_Data, node.FirstFace + i);
-    WalkTree(a_Data, node.Children[0]);
-    WalkTree(a_Data, node.Children[1]);
+    if (first)
+    {
+        Touch(a_Data->Planes[node.PlaneNum].Type);
+        // A node's faces are consecutive face numbers, unlike a leaf's, which go through LeafFaces.
+        for (int32_t i = 0; i < node.NumFaces; ++i)
+            WalkFace(a_Data, a_Marks, node.FirstFace + i);
+    }
+    WalkTree(a_Data, a_Marks, node.Children[0]);
+    WalkTree(a_Data, a_Marks, node.Children[1]);
 }
 
 void Walk(const kyBSP* a_Data)
@@ -117,9 +171,11 @@
         if (model.Motion)
             Touch(kyMotion_GetPathCount(model.Motion));
     }
-    // Every node is a possible start: the world's box walk begins at node 0.
+    // Every node is a possible start: the world's box walk begins at node 0. The starts share
+    // their marks, which must not outlive this input.
+    WalkMarks marks(a_Data);
     for (int32_t node = 0; node < a_Data->NumNodes; ++node)
-        WalkTree(a_Data, node);
+        WalkTree(a_Data, marks, node);
     // A sky side without a texture holds -1, which must not be used as an index.
     for (int32_t texture : a_Data->Sky.Textures)
         if (texture != -1)
